When OK is refused because a free input or background grid has an X or Y value that is not positive, the user gets an error text naming the grid, but the dialog comes back with nothing pointing to the field at fault. With two grids and four length fields, the user has to find the bad value first.

The next showing should start with the keyboard focus in the refused field: X if X is bad, otherwise Y. Once that value is corrected, or the user picks another grid or toggles the angle release, the focus should no longer be drawn there. Error texts and the values accepted stay unchanged.

On OK, `lyt_gridcheck` walks through the two `Side` records, input grid first. For each one it lets `takerow` fill in a table value, and then it refuses a free grid when either X or Y fails `> kZero`. At that point it knows exactly which value is wrong, but it keeps only `s.bad`, the text for the whole grid. The X and Y tests are joined in a single condition, so the information about the direction is lost, and the items get no hint about where the user should continue.

The dialog library already has what is needed. `VIS_DF_FOCUS` is an option bit in an item's flags, and the first item that carries it gets the focus when the dialog is built. The display settings dialogs show the same item list again after a refusal, so marking the refused field in place is enough. A different error text per direction would also point to the field, but it would change what users and tests see, and the user would still have to move there by hand. Returning the slot to the caller would need a new interface and the same code in every dialog.

I therefore give each `Side` the slots of its X and Y fields. When a side is refused, X is chosen if it fails the comparison, otherwise Y. The existing condition stays as it is, including its negated comparisons, so a NaN is still refused. The choice of slot asks `*s.x > kZero`, which is false for a NaN, so a NaN in X leads to the X field just as zero does.

As an example, take a free input grid with X 40 and Y 0. At present the function returns "Ungueltiges Eingaberaster!" and no field is marked. With the change it returns the same text, and the item in `LYT_GI_INPY` carries the focus bit. If the input grid is a table row and the free background grid has X 0 and Y 0, the text is still "Ungueltiges Hintergrundraster!", and the mark goes to `LYT_GI_BGX`, because X is tested first.

The mark must not outlive its reason. The helper that sets it goes over all four length fields and clears the bit on the others, so at most one grid field is marked. `lyt_gridcheck` calls it on success as well, with -1, which clears any mark left by an earlier refusal. `lyt_gridaction` does the same once it has accepted a code: a user who picks another grid or toggles the angle release has moved on, and the focus should not jump back to a field that may now be disabled.

One path is left. The callers handle their unit switch before they ask `lyt_gridaction`, so a user can correct the value, switch the unit and see the dialog again without either function having run. For this reason `lyt_gridupdate` drops the mark from a field whose value is now above `kZero`. It cannot simply clear every mark, because it also runs between the refusal and the showing that needs the mark. In that case the value is still bad, so the bit survives. If the user switches the unit without correcting the value, the focus returns to the bad field, which I think is right.

Only the flags of the length fields change, and the bit is set and cleared on its own, so the disabled bit that `enabling` manages is untouched. If a dialog marks an item of its own earlier in the list, that item wins, because the first marked item gets the focus. Whether any of the dialogs does so still has to be checked, as does whether the tabbed settings dialog keeps its items between a refusal and the next showing.

A test should refuse a free grid with a bad X, with a bad Y and with both, for each grid, and look for the bit on exactly one length field. It should then confirm that the mark survives `lyt_gridupdate` while the value is bad and goes away after a corrected value, after a grid action and after a check that passes.

@@ -74,6 +74,21 @@
     it.flags &= ~VIS_DF_DISABLED;
 }
 
+// The length fields of the two grids: the items whose value can be refused on OK.
+constexpr int kLengthSlots[] = {LYT_GI_INPX, LYT_GI_INPY, LYT_GI_BGX, LYT_GI_BGY};
+
+// The length field in slot gets the focus at the next showing; -1: none of them asks for it.
+void setfocus(const LytGridState &g, int slot) {
+  // The first marked item of the list wins, so an older mark on another field has to go.
+  for (int s : kLengthSlots) {
+    VisDialItem &it = item(g, s);
+    if (s == slot)
+      it.flags |= VIS_DF_FOCUS;
+    else
+      it.flags &= ~VIS_DF_FOCUS;
+  }
+}
+
 // Entry choice of the drop-down in slot (entries follow it in choice order).
 VisDialItem &entry(const LytGridState &g, int slot, int choice) {
   int n = 0;
@@ -331,6 +346,12 @@
   lyt_gridread(g);
   couple(g);
   write(*g);
+  // A refused field keeps the focus mark of lyt_gridcheck for this showing, but only while its
+  // value is still bad: it may have been corrected before an action the caller handles itself.
+  for (int slot : kLengthSlots) {
+    VisDialItem &it = item(*g, slot);
+    if (it.rval > kZero) it.flags &= ~VIS_DF_FOCUS;
+  }
   enabling(*g);
 }
 
@@ -348,6 +369,8 @@
   if (code == lay.actinput) takerow(g->inpchoice, &g->inpx, &g->inpy);
   if (code == lay.actback) takerow(g->bgchoice, &g->bgx, &g->bgy);
   if (lay.actangle != 0 && code == lay.actangle && g->anglefree) g->octagonal = 0;
+  // The user has moved on from a refused field, which may even be disabled now.
+  setfocus(*g, -1);
   write(*g);
   enabling(*g);
   return 1;
@@ -362,18 +385,24 @@
   struct Side {
     int choice;
     double *x, *y;
+    int xslot, yslot;
     const char *bad;
-  } sides[2] = {{g->inpchoice, &g->inpx, &g->inpy, kBadInput},
-                {g->bgchoice, &g->bgx, &g->bgy, kBadBack}};
+  } sides[2] = {{g->inpchoice, &g->inpx, &g->inpy, LYT_GI_INPX, LYT_GI_INPY, kBadInput},
+                {g->bgchoice, &g->bgx, &g->bgy, LYT_GI_BGX, LYT_GI_BGY, kBadBack}};
+  int focus = -1;  // slot of the refused field
   for (const Side &s : sides) {
     takerow(s.choice, s.x, s.y);
     // The negated comparisons refuse a NaN as well as zero and negative values. Only a free grid
     // is tested: row 22 is allowed to be 0.
     if (s.choice == LYT_GRID_FREE && (!(*s.x > kZero) || !(*s.y > kZero))) {
       err = s.bad;
+      // X comes first when both are bad; a NaN in X fails this comparison too.
+      focus = *s.x > kZero ? s.yslot : s.xslot;
       break;
     }
   }
+  // Also done when the values pass, which clears the mark of an earlier refusal.
+  setfocus(*g, focus);
   if (!err) couple(g);  // a coupled grid follows the row just taken
   // Also done on an error, so rows already taken show in the fields when the dialog appears again.
   write(*g);
